导出图片 and 复制为图片 each assemble their picture settings separately with the same statements, so a setting changed for one can be missed in the other. Both commands should take those settings from one place, with exported and copied pictures staying as they are.

N_export_pictureClick and N_copy_pictureClick each declare a PictureOptions and fill the same five fields from the same sources: kPictureScale, whether c_->selection is empty, and the pin_numbers, pin_names and pictures of view_. Nothing ties the two blocks together. Someone who changes how a report picture looks has to remember both, and if one is forgotten, the copied picture silently differs from the exported file of the same circuit.

I put the settings into one free function, report_options, in the unnamed namespace directly below kPictureScale, which it uses. A private member of TForm1 would also work, but it would need a declaration in the class header for something that only reads the circuit and the view. Passing the Circuit and the DrawOptions as parameters keeps the function independent of the window. It returns the PictureOptions with designated initializers, in the order in which the struct declares its fields, and both commands hold the result as a const local, since they only read it afterwards.

The values do not change. With nothing selected and pin numbers on, both present blocks give scale 2.0, selection_only false and show_pin_numbers true, and report_options gives the same. With one component selected, selection_only is true in both versions. The pictures pointer is copied as before, so its lifetime is no different. The export still reads the settings after the path is known and checked, so a cancelled dialog returns before they are built. The copy still builds them first and then warns if the image is null.

No caller has to change, because both commands keep their signatures. The zoom test already calls both commands and should pass unmodified. A useful extra check would be to export a PNG and copy the same circuit, once with a selection and once without, and expect equal image sizes each time, because both pictures come from the same settings.

@@ -35,6 +35,16 @@
 constexpr int kPageCells = 20;       // a track click at 100 %
 constexpr double kPictureScale = 2.0; // report pictures at 200 %: sharp when printed
 
+// What a report picture shows, exported or copied: the selection if there is
+// one, else the whole drawing, with the view's own choices.
+PictureOptions report_options(const Circuit& c, const DrawOptions& view) {
+    return {.scale = kPictureScale,
+            .selection_only = !c.selection.empty(),
+            .show_pin_numbers = view.pin_numbers,
+            .show_pin_names = view.pin_names,
+            .pictures = view.pictures};
+}
+
 int step_index(int percent) {
     const auto* steps = TForm1::kZoomSteps;
     const int n = int(std::size(TForm1::kZoomSteps));
@@ -215,23 +225,13 @@
             path += filter.contains(QLatin1String("png")) ? QStringLiteral(".png") : QStringLiteral(".svg");
     }
     if (path.isEmpty()) return;
-    PictureOptions o;
-    o.scale = kPictureScale;
-    o.selection_only = !c_->selection.empty();
-    o.show_pin_numbers = view_.pin_numbers;
-    o.show_pin_names = view_.pin_names;
-    o.pictures = view_.pictures;
+    const PictureOptions o = report_options(*c_, view_);
     QString error;
     if (!write_circuit_picture(*c_, o, path, error)) show_message(this, error, MessageKind::error);
 }
 
 void TForm1::N_copy_pictureClick() {
-    PictureOptions o;
-    o.scale = kPictureScale;
-    o.selection_only = !c_->selection.empty();
-    o.show_pin_numbers = view_.pin_numbers;
-    o.show_pin_names = view_.pin_names;
-    o.pictures = view_.pictures;
+    const PictureOptions o = report_options(*c_, view_);
     const QImage image = circuit_image(*c_, o);
     if (image.isNull()) {
         show_message(this, QStringLiteral("电路是空的，没有可以复制的图片。"), MessageKind::warning);
